The text screen tells the display which cells and whether the border changed since the display last caught up, but its tests check none of that. They compare rows, colours, position and the held wrap, so a write that went unreported would leave a stale picture on the display while every test still passed. Please cover the change reports: a fresh screen, texts within and across rows, a byte in the last cell, a line end that scrolls, clearing, resetting, border changes, calls that alter nothing shown, and screen comparison regardless of catching up.

TextScreen has two kinds of result. One is its contents: cells, colours, position, border and held wrap. The other is its account of what changed since the display last caught up, which is given by changed_cells, the word range from first_changed_word to changed_words_end, every_cell_changed and border_changed. The tests look only at the first kind. The display probably redraws from the second kind, so a fault there shows up as stale cells on the monitor while cell() returns the right values.

The case for the last cell illustrates the gap. It prints one x at row 25, column 80 and checks that the wrap is held, that row 1 still shows A and that the cell holds x. If the write reached the cell but set no mark, all three checks would still pass. The same is true of clear and of the line end on row 25, where a missing report would leave the display showing the old screen.

The new checks have to rest on what the class promises. Its header says that cells count from 0, row by row, that the marks are kept in words of 64 bits, and that every word outside the named range is 0. It also says that clearing and scrolling mark every cell, and that a cell written over with what it already held may or may not be marked. Each expectation has to stay inside those statements, so every text I use for exact counts puts a letter into a blank or differently lettered cell.

The header does not say which bit inside a word belongs to which cell. Lowest bit first is the natural choice and probably the one in use, but a test should not fix a convention that the interface leaves open. I therefore count the marked bits per word with std::popcount and compare a map from word index to count. This is slightly coarser than a list of cells, but with start positions near word boundaries it still catches a missing cell, an extra cell or a write to the wrong row.

The helper marks_by_word also checks the range. For every word that is not 0, it expects the index to be at least first_changed_word and less than changed_words_end. A reader that trusts the range would skip a mark outside it, so this belongs in each comparison and not in a single case of its own. A failing expectation in a function that returns a value is fine as long as it is an EXPECT and not an ASSERT.

There is one trap in reading the words. A fresh TextScreen starts with every_cell_changed true while its change words are all 0, so the flag alone carries the report. Counting bits in that state would give an empty map and look like a fault. The helper's comment says this, and the cases for a fresh screen, a scroll, clear and reset ask the flag and leave the words alone while it is true.

The last cell case now calls caught_up after the letters are in place. Row 25, column 80 is cell 24 * 80 + 79 = 1999, and 1999 / 64 gives word 31, so the expected map is one mark in word 31. The case also expects every_cell_changed to be false, which supports the claim in its name that nothing scrolled: a scroll would have reported the whole screen.

For texts in general I use a small table of start position, length and expected counts, like a parameter list in one test. Four bytes from row 1, column 63 cover cells 62 to 65, so the result is two marks in word 0 and two in word 1. A mistake of one at the word boundary would turn that into three and one.

The table also covers the rule that a text which does not fit starts on the next line. Seven bytes from row 4, column 75 would end in column 81, so they go to row 5, whose first cell is 4 * 80 = 320, exactly the start of word 5. The expected map is therefore seven marks in word 5 and none in word 4. An 81-byte text from the same position is written where it stands and covers cells 314 to 394, which gives 6, 64 and 11 marks in words 4, 5 and 6.

Marks must add up between two catch-ups and vanish after one. I print at the top left and near the bottom right, expect both words, then call caught_up and print a single letter in row 12. Only word 13 may be marked after that. I also expect the range to be at most two words long, because the header promises that a pass with two changed cells looks at a word or two; a range that never shrank would defeat its purpose without any wrong mark.

Calls that alter nothing shown should not wake the display. set_colour affects only later writes, locate moves the position, a line end above row 25 does not scroll, an empty text writes nothing, and set_border with the present value leaves the flag as it was. One case makes all these calls after caught_up and expects anything_changed to be false.

The border needs its own case because its flag is sticky. set_border ORs the comparison into border_changed_, so setting 0x01 and then 0x00 again leaves the flag true although the border is back where it started. This is a harmless extra report, and the case pins it as it stands. It also checks that a border change does not claim that the cells changed, and that caught_up drops the flag.

For reset I start from a lettered screen with another colour, a border of 0x04 and a held wrap, let the display catch up, and then expect equality with a default TextScreen as well as both reports. The comparison operator leaves the change state out, so a separate case compares two equally filled screens of which only one has caught up, and then checks that one differing letter makes them unequal.

The scrolling and clearing cases need only a caught_up before the call and the flag after it, so I extend them in place and keep every existing check. Clearing also has to leave border_changed false, since it blanks cells and does not touch the border. The includes grow by bit, cstddef and map, and std::popcount should be available because the class already uses a defaulted comparison from C++20. The opening comment has to mention the new group of cases, because it says at present that the cases centre on the last cell.

@@ -2,13 +2,17 @@
  * Drives a TextScreen through its public calls and compares the resulting rows, colours, position
  * and held wrap. Many cases start from a screen with a different letter on each row, so the letter
  * found in row 1 tells how often the screen scrolled: A for not at all, B for once, C for twice.
- * The cases centre on the last cell, where the wrap is held until later output needs the next
- * line.
+ * The cases for output centre on the last cell, where the wrap is held until later output needs
+ * the next line. The cases for change reports let the display catch up first and then check what
+ * the screen says has changed since.
  */
 #include "joydemo/facilities/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "joydemo/testing/screen_rows.h"
@@ -29,6 +33,27 @@
         screen.print_text(std::string(1, static_cast<char>('A' + row - 1)));
     }
     return screen;
+}
+
+// Number of marked cells by index of the change word that holds them; words without a mark are
+// left out.
+using MarkCounts = std::map<std::size_t, int>;
+
+// Counts the marks and checks that each lies in the range of words that the screen names. Only for
+// a screen whose every_cell_changed() is false: a fresh one reports its cells by that flag alone,
+// with no mark set.
+MarkCounts marks_by_word(const TextScreen& screen) {
+    MarkCounts marks;
+    const TextScreen::ChangeWords& words = screen.changed_cells();
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        if (words[word] == 0) {
+            continue;
+        }
+        EXPECT_GE(word, screen.first_changed_word());
+        EXPECT_LT(word, screen.changed_words_end());
+        marks[word] = std::popcount(words[word]);
+    }
+    return marks;
 }
 
 TEST(TextScreen, LinesOfTextFillRowsFromTheTopInTheCurrentColour) {
@@ -103,8 +128,12 @@
 
 TEST(TextScreen, AByteInTheLastCellHoldsTheWrapWithoutScrolling) {
     TextScreen screen = lettered_screen();
-    screen.locate(25, 80);
-    screen.print_text("x");
+    screen.caught_up();
+    screen.locate(25, 80);
+    screen.print_text("x");
+    // A scroll would report every cell. The last cell is number 1999, which lies in word 31.
+    EXPECT_FALSE(screen.every_cell_changed());
+    EXPECT_EQ(marks_by_word(screen), (MarkCounts{{31, 1}}));
     EXPECT_TRUE(screen.wrap_held());
     EXPECT_EQ(screen_rows::text(screen, 1), "A");
     EXPECT_EQ(screen.cell(25, 80).character, 'x');
@@ -175,7 +204,9 @@
     TextScreen screen = lettered_screen();
     screen.set_colour(0x4F);
     screen.locate(25, 5);
-    screen.print_line_end();
+    screen.caught_up();
+    screen.print_line_end();
+    EXPECT_TRUE(screen.every_cell_changed());
     EXPECT_EQ(screen_rows::text(screen, 1), "B");
     EXPECT_EQ(screen_rows::text(screen, 24), "Y");
     EXPECT_EQ(screen_rows::text(screen, 25), "");
@@ -190,7 +221,10 @@
     screen.locate(25, 80);
     screen.print_text("x");
     screen.set_colour(0x1F);
+    screen.caught_up();
     screen.clear();
+    EXPECT_TRUE(screen.every_cell_changed());
+    EXPECT_FALSE(screen.border_changed());
     EXPECT_EQ(texts(screen), padded({}));
     EXPECT_EQ(screen_rows::all_colours(screen), padded({}, "1Fx80"));
     EXPECT_EQ(screen.row(), 1);
@@ -209,5 +243,115 @@
     EXPECT_EQ(screen_rows::text(screen, 1), "A");
 }
 
+TEST(TextScreen, AFreshScreenReportsEverythingUntilTheDisplayCatchesUp) {
+    TextScreen screen;
+    EXPECT_TRUE(screen.every_cell_changed());
+    EXPECT_TRUE(screen.border_changed());
+    EXPECT_TRUE(screen.anything_changed());
+
+    screen.caught_up();
+    EXPECT_FALSE(screen.every_cell_changed());
+    EXPECT_FALSE(screen.border_changed());
+    EXPECT_FALSE(screen.anything_changed());
+    EXPECT_EQ(marks_by_word(screen), MarkCounts{});
+}
+
+TEST(TextScreen, ATextMarksJustTheCellsItWrites) {
+    struct Case {
+        int start_row;
+        int start_column;
+        std::size_t length;
+        MarkCounts expected;
+    };
+    // Cells count from 0, row by row, with 64 to a word; row 5 starts with cell 320, the first of
+    // word 5.
+    const Case cases[] = {
+        {1, 1, 3, {{0, 3}}},                     // cells 0 to 2
+        {1, 63, 4, {{0, 2}, {1, 2}}},            // cells 62 to 65, across two words
+        {1, 1, 80, {{0, 64}, {1, 16}}},          // a whole row
+        {4, 75, 7, {{5, 7}}},                    // does not fit, so it goes to row 5
+        {4, 75, 81, {{4, 6}, {5, 64}, {6, 11}}}, // cells 314 to 394, wrapping
+    };
+    for (const Case& c : cases) {
+        TextScreen screen;
+        screen.locate(c.start_row, c.start_column);
+        screen.caught_up();
+        screen.print_text(std::string(c.length, 'x'));
+        EXPECT_TRUE(screen.anything_changed());
+        EXPECT_FALSE(screen.every_cell_changed());
+        EXPECT_FALSE(screen.border_changed());
+        EXPECT_EQ(marks_by_word(screen), c.expected)
+            << "from row " << c.start_row << ", column " << c.start_column << ", " << c.length
+            << " bytes";
+    }
+}
+
+TEST(TextScreen, MarksAddUpUntilTheDisplayCatchesUp) {
+    TextScreen screen;
+    screen.caught_up();
+    screen.print_text("ab");
+    screen.locate(25, 79);
+    screen.print_text("c");
+    EXPECT_EQ(marks_by_word(screen), (MarkCounts{{0, 2}, {31, 1}}));
+
+    // Row 12 starts with cell 880, in word 13. The range must not still reach over the old marks.
+    screen.caught_up();
+    screen.locate(12, 1);
+    screen.print_text("d");
+    EXPECT_EQ(marks_by_word(screen), (MarkCounts{{13, 1}}));
+    EXPECT_LE(screen.changed_words_end() - screen.first_changed_word(), 2u);
+}
+
+TEST(TextScreen, CallsThatAlterNothingShownReportNoChange) {
+    TextScreen screen = lettered_screen();
+    screen.caught_up();
+    screen.set_colour(0x1E);
+    screen.locate(10, 20);
+    screen.print_line_end();
+    screen.print_text("");
+    screen.set_border(screen.border());
+    EXPECT_FALSE(screen.anything_changed());
+    EXPECT_EQ(marks_by_word(screen), MarkCounts{});
+}
+
+TEST(TextScreen, ABorderChangeStaysReportedWhenTheBorderIsSetBack) {
+    TextScreen screen;
+    screen.caught_up();
+    screen.set_border(0x01);
+    EXPECT_TRUE(screen.border_changed());
+    EXPECT_TRUE(screen.anything_changed());
+    EXPECT_FALSE(screen.every_cell_changed());
+
+    screen.set_border(0x00);
+    EXPECT_TRUE(screen.border_changed());
+    screen.caught_up();
+    EXPECT_FALSE(screen.border_changed());
+}
+
+TEST(TextScreen, ResetRestoresTheFreshScreenAndReportsCellsAndBorder) {
+    TextScreen screen = lettered_screen();
+    screen.set_colour(0x1F);
+    screen.set_border(0x04);
+    screen.locate(25, 80);
+    screen.print_text("x");
+    screen.caught_up();
+    screen.reset();
+    EXPECT_TRUE(screen == TextScreen{});
+    EXPECT_TRUE(screen.every_cell_changed());
+    EXPECT_TRUE(screen.border_changed());
+}
+
+TEST(TextScreen, ComparisonIgnoresWhetherTheDisplayCaughtUp) {
+    const TextScreen behind = lettered_screen();
+    TextScreen current = lettered_screen();
+    current.caught_up();
+    EXPECT_TRUE(current == behind);
+
+    // Row 1 holds A, so the a changes one cell.
+    current.locate(1, 1);
+    current.print_text("a");
+    EXPECT_FALSE(current == behind);
+}
+
 }  // namespace
 }  // namespace joydemo
